While a sheet recalculates, the hourglass, the progress window and Esc are attended to only between two cells of the second sweep. When one cell reads a long chain or a large range of formula cells, all of them are computed inside that single visit. The program then looks frozen and Esc does nothing until they are done. These signs and Esc should also work while such cells are being computed, and the bar should count them. After Esc, the interrupted cell and the cells the sweep has yet to visit should show their formulas, never a value computed from unfinished cells.

The second sweep in `Recalculate` walks the formula cells and does its housekeeping once per visited cell. It increments `visited`, compares the elapsed time with `kHourglassAfterMs` and `kProgressAfterMs`, calls `mm` on the progress window and asks `escPressedSinceLastQuery`. Only then does it call `evaluateStoredCell`. Nothing in that housekeeping runs again until the call returns.

That is adequate when each visit computes one cell. However, computing a formula also computes the formula cells it reads, either on demand or through the explicit stack in `computeReferencedCellsFirst`. If the first visited cell depends on most of the sheet, most of the work happens inside the first visit, and the sweep then passes quickly over cells that already show text.

Take a sheet where A1 holds `=SUM(B1:B20000)`, each B cell holds a formula, and the whole calculation takes five seconds. Today the visit to A1 finds an elapsed time near zero, so it opens nothing and starts evaluating. Five seconds pass with no sign of life. The next visit, to B1, sees more than 1000 ms and opens the window with position 2 of 20001, when practically no work is left.

A chain where A1 reads A2, A2 reads A3 and so on has the same problem by the other route. Past `kNestedEvaluations` the stack loop first expands the cells and then computes them, and neither phase takes a step. Both phases need one, because expanding a very long chain is itself a noticeable amount of work that precedes the first result.

The housekeeping therefore has to be reachable from the evaluation functions. At present it consists of local variables and a `closeProgress` lambda inside `Recalculate`. I move it into a small class, `SweepProgress`, in the anonymous namespace, and let the running instance be found through a static pointer. Only one recalculation runs in the process at a time, so a single pointer suffices. `Of` also compares the sheet, so a different sheet evaluated in the meantime does not step or obey this sweep.

The alternative is to pass a progress object down through `evaluateStoredCell` and `computeCellNow`. That would change member signatures declared in the header, and the range functions call `evaluateStoredCell` as well. Keeping the state in this file leaves every declaration alone, and an evaluation outside a recalculation finds no instance and behaves as it does now.

The step for nested work belongs at the start of `computeCellNow`, because both routes end there. I take it only when `evaluating_` is not empty. For the cell the sweep itself is visiting, the sweep has just taken a step, so a second one would only be another tick-count read. The stack loop takes a further step before it expands a cell, which covers the expansion phase.

A step has a side effect that matters more inside an evaluation than between cells: `mm` processes pending messages. A repaint may ask for a cell, and if that cell reads one that is under evaluation, it gets 0 and the wrong result is stored as final. While a nested step runs, I therefore hold back the computation of stored cells, which leaves them unmarked for the pass to compute properly later. A repaint at that moment may briefly work with an empty text, which is much better than a wrong value that stays. A step requested while another is running is ignored, so messages are not processed recursively.

Esc needs a precise meaning in the middle of a cell. If it only turned `ShowFormulas` on, the cells being evaluated would carry on, compute the rest on demand, and possibly nest very deeply once the stack loop had given up. So after Esc, `evaluateStoredCell` and `computeCellNow` return without computing, and the stack loop ends. Evaluations already in progress unwind quickly, because every further cell they ask for is refused.

The results of those unwinding evaluations must be discarded. In the example, Esc after two seconds leaves part of the B cells uncomputed, and the sum in progress would be the sum of the finished part only. `computeCellNow` checks for the stop again after `EvaluateCell` and stores nothing. The sweep then sees that its visit was interrupted and stores `=SUM(B1:B20000)` in A1. The remaining B cells receive their formulas as the sweep reaches them, including those already computed ahead of it, which is what Esc between two cells does to them today.

Leaving the stack loop early also means that frames may remain with their marks in `evaluating_`. Today only the catch block removes those marks, since the normal exit implies an empty stack. I use one `unmark` lambda for both exits. With an empty stack it erases just the root, so an uninterrupted run ends as before. A forgotten mark would make that cell read as 0 in later evaluations, so this detail is essential to the change.

The bar needs a sensible position as well. `visited` stays at 1 during the long first visit, so the position becomes the larger of the visited count and the count of cells computed so far, the latter capped at the number of cleared cells. The cap is needed because a cell whose result is an empty text does not count as computed and can be evaluated more than once. In the example, the bar now moves through the B cells while A1 is still being evaluated. The return value of `Recalculate` still depends only on the visited count.

Closing moves from the lambda into the destructor, which runs on normal exit and on an exception alike, so the try and catch around the sweep can go. The order is kept: `ShowFormulas` is switched off first if Esc had switched it on, then the window is closed under `runGuarded`, and the hourglass goes last because its member is declared before the window's. I rely on `runGuarded` to contain an exception from `Desativa`, as the present code probably does too.

A test should first pin down that an uninterrupted recalculation gives the same texts for a long chain, a large range and a cycle. With a slow `OnFuncao` handler in the cells of a range, the progress activation observer can show that the window appears before the reading cell is finished. If the test can simulate Esc, it should check that the reading cell shows its formula, that `ShowFormulas` is off afterwards, and that a second `Recalculate` gives the full values, which would fail if a mark had been left behind.

@@ -11,6 +11,12 @@
 // being computed (its own reference, a cycle through other cells, a range
 // holding it) reads 0.
 //
+// The pass takes a progress step for each cell the second sweep visits and
+// for each cell computed on the way to another, so that the hourglass, the
+// progress window and Esc also work while one cell pulls in a long chain or
+// a large range. After Esc the cell interrupted and those the sweep has yet
+// to visit show their formulas.
+//
 // Each evaluation hands the formula component only the cells its own
 // formula reads, set right before it runs: the component's variable store
 // is small and searched linearly, and a nested evaluation must not disturb
@@ -51,6 +57,77 @@
 std::int32_t keyCol(std::int64_t key) { return static_cast<std::int32_t>(key & 0xFFFFFFFF); }
 std::int32_t keyRow(std::int64_t key) { return static_cast<std::int32_t>(key >> 32); }
 
+// What the user sees of the second sweep and may do to it: the hourglass,
+// then the progress window, and Esc, which turns ShowFormulas on until the
+// sweep is over. One at a time, as the recalculation itself.
+class SweepProgress {
+public:
+    SweepProgress(TLGEX& sheet, std::int32_t start, std::int32_t cells) : sheet_(sheet), start_(start), cells_(cells) {
+        current_ = this;
+    }
+    ~SweepProgress() {
+        current_ = nullptr;
+        if (stopped_) sheet_.ShowFormulas = false;
+        if (progress_) platform::runGuarded("TLGEX: closing the progress window", [this] { progress_->Desativa(); });
+    }
+    // The sweep under way in this sheet, or nullptr.
+    static SweepProgress* Of(const TLGEX& sheet) {
+        return current_ && &current_->sheet_ == &sheet ? current_ : nullptr;
+    }
+    void countVisited() { ++visited_; }
+    void countComputed() { ++computed_; }
+    std::int32_t visited() const { return visited_; }
+    // Esc was pressed.
+    bool stopped() const { return stopped_; }
+    // No stored cell is to be computed now.
+    bool holdsCells() const { return stopped_ || holding_; }
+
+    // insideCell: cells are under evaluation. A step lets messages through,
+    // and a cell that a repaint asks for then would read 0 from those cells
+    // and keep the result: it is held back instead.
+    void step(bool insideCell) {
+        if (stepping_) return;
+        struct Scope {
+            SweepProgress& p;
+            ~Scope() { p.stepping_ = p.holding_ = false; }
+        } scope{*this};
+        stepping_ = true;
+        holding_ = insideCell;
+        if (!waited_) {
+            const std::int32_t elapsed = foundation::ElapsedTicks(start_);
+            if (!hourglass_ && elapsed > kHourglassAfterMs) hourglass_ = std::make_unique<foundation::HourglassScope>(true);
+            if (elapsed > kProgressAfterMs) openWindow();
+        }
+        if (!progress_) return;
+        // Cells computed ahead of the sweep count too; one with an empty
+        // result may be computed again, hence the limit.
+        progress_->mm(cells_, 0, std::max(visited_, std::min(computed_, cells_)));
+        if (!sheet_.ShowFormulas && platform::escPressedSinceLastQuery()) {
+            sheet_.ShowFormulas = true;
+            stopped_ = true;
+        }
+    }
+
+private:
+    void openWindow() {
+        waited_ = true;
+        progress_ = std::make_unique<foundation::TGAG>(nullptr);
+        progress_->SetTexto("Calculando...");
+        progress_->Tipo = 4;
+        progress_->Max = 100;
+        progress_->Ativa();
+    }
+
+    static inline SweepProgress* current_ = nullptr;
+    TLGEX& sheet_;
+    std::int32_t start_, cells_;
+    std::int32_t visited_ = 0, computed_ = 0;
+    bool waited_ = false, stopped_ = false, stepping_ = false, holding_ = false;
+    // The window goes before the hourglass.
+    std::unique_ptr<foundation::HourglassScope> hourglass_;
+    std::unique_ptr<foundation::TGAG> progress_;
+};
+
 
 // A formula this Part computes: "=" first, and not a list or case cell.
 bool isComputedFormula(std::string_view formula) {
@@ -123,6 +200,8 @@
 void TLGEX::evaluateStoredCell(std::int32_t col, std::int32_t row) {
     if (col < 0 || row < 0 || !shownTextView(col, row).empty() || underEvaluation(col, row)) return;
     if (!isComputedFormula(formulaView(col, row))) return;
+    const SweepProgress* sweep = SweepProgress::Of(*this);
+    if (sweep && sweep->holdsCells()) return;
     // Shallow reading computes on demand; deeper, the cells this one reads
     // are computed first without nesting.
     if (evaluating_.size() >= kNestedEvaluations) computeReferencedCellsFirst(col, row);
@@ -132,6 +211,10 @@
 // Computes the cell from its formula, the cells it reads being computed
 // (or under evaluation) already.
 void TLGEX::computeCellNow(std::int32_t col, std::int32_t row) {
+    SweepProgress* sweep = SweepProgress::Of(*this);
+    // On the way to another cell; for its own cell the sweep took the step.
+    if (sweep && !evaluating_.empty()) sweep->step(true);
+    if (sweep && sweep->holdsCells()) return;
     if (!shownTextView(col, row).empty() || underEvaluation(col, row)) return;
     std::string text(formulaView(col, row));
     if (!isComputedFormula(text)) return;
@@ -144,7 +227,11 @@
         throw;
     }
     evaluating_.erase(key);
+    // Esc on the way: cells this one reads were not computed, so its value
+    // is worth nothing. The sweep stores the formula.
+    if (sweep && sweep->stopped()) return;
     StoreCellText(col, row, text);
+    if (sweep) sweep->countComputed();
 }
 
 void TLGEX::computeReferencedCellsFirst(std::int32_t col, std::int32_t row) {
@@ -163,10 +250,17 @@
             if (!underEvaluation(keyCol(*it), keyRow(*it))) stack.push_back({*it, false});
     };
     const std::int64_t root = cellKey(col, row);
+    auto unmark = [&] {
+        for (const Frame& f : stack)
+            if (f.expanded) evaluating_.erase(f.key);
+        evaluating_.erase(root);
+    };
+    SweepProgress* sweep = SweepProgress::Of(*this);
     evaluating_.insert(root);
     try {
         pushPending(found);
-        while (!stack.empty()) {
+        // Esc leaves the rest of the stack uncomputed.
+        while (!stack.empty() && !(sweep && sweep->stopped())) {
             const Frame top = stack.back();
             const std::int32_t c = keyCol(top.key), r = keyRow(top.key);
             if (top.expanded) {
@@ -179,6 +273,7 @@
                 stack.pop_back();
                 continue;
             }
+            if (sweep) sweep->step(true);
             stack.back().expanded = true;
             evaluating_.insert(top.key);
             found.clear();
@@ -186,12 +281,10 @@
             pushPending(found);
         }
     } catch (...) {
-        for (const Frame& f : stack)
-            if (f.expanded) evaluating_.erase(f.key);
-        evaluating_.erase(root);
+        unmark();
         throw;
     }
-    evaluating_.erase(root);
+    unmark();
 }
 
 // ---- Preparing a formula ------------------------------------------------------------
@@ -352,54 +445,22 @@
 
     // Second sweep.
     std::int32_t visited = 0;
-    bool escStopped = false;
     {
-        std::unique_ptr<foundation::HourglassScope> hourglass;
-        std::unique_ptr<foundation::TGAG> progress;
-        bool waited = false;
-        auto closeProgress = [&] {
-            if (escStopped) ShowFormulas = false;
-            if (progress) {
-                platform::runGuarded("TLGEX: closing the progress window", [&] { progress->Desativa(); });
-                progress.reset();
+        SweepProgress progress(*this, start, cleared);
+        for (std::int32_t r = 0; r <= lastRow; ++r)
+            for (std::int32_t c = 0; c < colCount_; ++c) {
+                if (foundation::TrimControls(formulaView(c, r)).empty()) continue;
+                progress.countVisited();
+                progress.step(false);
+                if (!ShowFormulas) {
+                    evaluateStoredCell(c, r);
+                    if (!progress.stopped()) continue;
+                    // Esc while the cell was being computed: its formula.
+                }
+                const std::string f(formulaView(c, r));
+                StoreCellText(c, r, f);
             }
-        };
-        try {
-            for (std::int32_t r = 0; r <= lastRow; ++r)
-                for (std::int32_t c = 0; c < colCount_; ++c) {
-                    if (foundation::TrimControls(formulaView(c, r)).empty()) continue;
-                    ++visited;
-                    if (!waited) {
-                        const std::int32_t elapsed = foundation::ElapsedTicks(start);
-                        if (!hourglass && elapsed > kHourglassAfterMs) hourglass = std::make_unique<foundation::HourglassScope>(true);
-                        if (elapsed > kProgressAfterMs) {
-                            waited = true;
-                            progress = std::make_unique<foundation::TGAG>(nullptr);
-                            progress->SetTexto("Calculando...");
-                            progress->Tipo = 4;
-                            progress->Max = 100;
-                            progress->Ativa();
-                        }
-                    }
-                    if (progress) {
-                        progress->mm(cleared, 0, visited);
-                        if (!ShowFormulas && platform::escPressedSinceLastQuery()) {
-                            ShowFormulas = true;
-                            escStopped = true;
-                        }
-                    }
-                    if (ShowFormulas) {
-                        const std::string f(formulaView(c, r));
-                        StoreCellText(c, r, f);
-                    } else {
-                        evaluateStoredCell(c, r);
-                    }
-                }
-        } catch (...) {
-            closeProgress();
-            throw;
-        }
-        closeProgress();
+        visited = progress.visited();
     }
 
     platform::runGuarded("TLGEX: OnAntesListagem", [this] { RunSheetEvent("OnAntesListagem"); });
